Arithmetic on print positions gives wrong results without any warning. Multiplying an `Inches` by a negative number yields zero instead of stepping back. Dividing a position that contains `Units(...)` leaves those device units undivided, so half of a known height is still the whole height. A zero divisor, or a value too large for an int, gives a wrapped position or a crash while the document is drawn.

Negative multiples should step back exactly as far as positive ones step forward. Division should cover device units, rounded half to even. A position with no usable value should end the document with a readable error. Ordinary layouts must stay where they are.

An `Inches` carries two things: a list of terms n/m and a count of device units in `units_`. The terms are converted one by one in `At`, and the units are added as they stand. Layouts are written as arithmetic on these values, so any operator that handles only one of the two parts, or only part of its input range, moves ink on the page without telling anybody.

The multiplication operator is the first case. It loops `for (int i = 0; i < k; ++i)` and adds `t` each time, so for a negative k the body never runs and the result is an empty position. The header declares no subtraction for `Inches`, so `-1 * (1_in / 4)` is the natural way to write "a quarter inch up". At 100 dpi it gives 0 today, where -25 is meant, and the text simply lands too low.

Division is the second case. It copies `t` and multiplies the denominator of every term by the divisor, but it never touches `units_`. Take `(Units(300) + 1_in) / 2` at 100 dpi: the inch becomes 1/2 and contributes 50, the 300 units stay 300, and `At` returns 350. The right answer is 150 + 50, which is 200. Centring something between two rows is exactly the kind of sum that runs into this, because row tops and bottoms come back from the report as device units.

The third case is values that do not exist or do not fit. `1_in / 0` stores the denominator 0, and `At` hands that to `RoundHalfEven` as the number to divide by, which for integers typically kills the process. `1_in / 65536 / 65536` overflows the int denominator, and in practice wraps to the same zero. `DecimalTerm` casts a scaled double straight to int, a whole literal such as `4294967297_in` is cut down to 1, and `At` narrows its long long sum without looking. The header promises that a failure leaves no page and reaches the caller through the result, and none of these cases keeps that promise.

For the negative multiple I negate each numerator and repeat it |k| times, rather than multiplying the numerator by k. The header states that k × t repeats every term, so that 2 × 0.59 is twice the rounded 0.59 × dpi, and folding k into the fraction would round once instead of k times. Rounding halves to the even neighbour is symmetric around zero, so a negated term lands on exactly the opposite unit: 7.5 goes to 8 and -7.5 goes to -8. That makes -k × t the exact mirror of k × t. The units need no repetition, because k times a whole number is already exact.

For division I treat the units as one more quantity that is rounded by itself, using the same `RoundHalfEven` as the terms. `Units(101) / 2` is then 50 and `Units(103) / 2` is 52. I could instead turn the units into a fraction that waits for `At`, but terms are multiplied by the dpi there and units must not be, so a third kind of part would be needed in the class. Rounding immediately is simpler and agrees with the rule that every part of a position is rounded on its own.

The harder question is where to report a position without a value. Throwing from the operator or the constructor looks direct, but positions can be built before a document runs: the members of `PrintTable` have `Inches` defaults, and a caller may fill in a table before it starts printing. A `PrintError` thrown there could escape into window code that does not expect it. `At` is where a position becomes a coordinate, which normally happens while the document is drawn, and there `DrawOn` turns the error into the document's result.

So a bad term has to survive until `At`. A denominator of zero is a suitable marker, because no valid term has one and `Inches(1, 0)` already stores it today. I name that pair `kNoTerm`, let the arithmetic produce it when something cannot be represented, and make `At` throw when it meets a term with m equal to 0. The marker also survives further arithmetic: adding copies it, dividing keeps it, and any nonzero multiple repeats it. Zero times such a position is still an empty position, as it is today, and I see no reason to change that.

Denominators should not be refused sooner than necessary, so terms are brought to lowest terms whenever they are divided, multiplied or read from a decimal. `2.5_in` becomes 5/2 instead of 25/10. The value of n × dpi / m is the same for the reduced fraction, so the half-even result is the same at every resolution, and existing decimals keep their places. A decimal such as 5000.123456, whose numerator 5000123456 does not fit in an int, reduces to 78126929/15625 and becomes usable.

The intermediate products have to be safe as well. Two ints multiplied as long long stay within 2^62, so the new denominator can be computed, reduced with `std::gcd` and only then checked against the int range. In `DecimalTerm` I refuse anything beyond the int range before scaling, and I write the test as a negated `<=` so that a NaN is refused too. The largest value that passes, scaled by a million, is about 2.1e15, which long long holds easily and a double still represents exactly.

Device units need the same care in three operators, because adding, multiplying and dividing can each leave the int range; even the lowest int divided by -1 does. One small helper either stores the units or appends the marker term. It takes the two members by reference, since it is not a friend of the class and the header stays as it is. The whole-number literal can go through the decimal constructor: an ordinary whole number matches at the first scale and yields whole/1 as before, and an oversized one is refused.

The layouts in use should not move. The reports write things like `39_in / 5`, `1_in / 3 + 1_in / 3` and `kTableRows * (1_in / 4)`, which are positive multiples and plain divisions of terms, and `Units(doc.LastRowTop())` serves as a base to add to. What does change for callers is a quotient taken over device units and a product with a negative factor. I should still check that no document has compensated for the old results by hand.

The error text follows the apologetic form used for a bad amount, with its own wording about an invalid print position, and says that printing is cancelled. It does not name the offending fraction, because after an overflow there is no meaningful fraction left to show.

Tests should pin the mirrored multiple with several terms and with units, for example that `-2 * (Units(10) + 0.59_in)` is the exact opposite of the positive product. They should pin 200 for `(Units(300) + 1_in) / 2` at 100 dpi, and the half cases 50 and 52 for `Units(101) / 2` and `Units(103) / 2`. A document that draws at `1_in / 0` should return a nonempty error from `DrawOn`, while merely building that position should throw nothing. Finally, a sweep of common fractions and decimals over a few resolutions should confirm that reduction leaves every coordinate alone.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "platform/numbers.h"
 
@@ -29,16 +31,51 @@
   return quotient;
 }
 
+// What a document ends with when a position in it has no value.
+const QString kNoPosition = QStringLiteral("对不起，打印位置无效，打印已取消");
+
+// The term of a position that has no value: one divided by zero, or one past
+// what an int holds. A position can be built before its document runs, where
+// nothing would catch a PrintError, so the term is kept and At reports it.
+constexpr std::pair<int, int> kNoTerm{0, 0};
+
+bool FitsInt(long long value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// n/m in lowest terms. It is the same fraction, so it rounds to the same
+// device unit, and repeated divisions stay within an int for longer.
+std::pair<int, int> FractionTerm(long long n, long long m) {
+  if (m == 0) return kNoTerm;
+  const long long common = std::gcd(n, m);
+  n /= common;
+  m /= common;
+  if (!FitsInt(n) || !FitsInt(m)) return kNoTerm;
+  return {static_cast<int>(n), static_cast<int>(m)};
+}
+
+// Keeps the device units of a position, or leaves the position without a
+// value when they do not fit in an int.
+void StoreUnits(long long units, int& stored, QList<std::pair<int, int>>& terms) {
+  if (FitsInt(units)) {
+    stored = static_cast<int>(units);
+  } else {
+    terms.append(kNoTerm);
+  }
+}
+
 // 2.57 stands for the term 257/100: find the power of ten that makes the
 // decimal whole.
 std::pair<int, int> DecimalTerm(double decimal) {
+  // Written as a negated test so that a NaN is refused too.
+  if (!(std::fabs(decimal) <= std::numeric_limits<int>::max())) return kNoTerm;
   long long scale = 1;
   for (int digits = 0; digits <= 6; ++digits, scale *= 10) {
     const double scaled = decimal * static_cast<double>(scale);
     const double whole = std::round(scaled);
-    if (std::fabs(scaled - whole) < 1e-6) return {static_cast<int>(whole), static_cast<int>(scale)};
-  }
-  return {static_cast<int>(std::llround(decimal * 1e6)), 1000000};
+    if (std::fabs(scaled - whole) < 1e-6) return FractionTerm(static_cast<long long>(whole), scale);
+  }
+  return FractionTerm(std::llround(decimal * 1e6), 1000000);
 }
 }  // namespace
 
@@ -49,9 +86,16 @@
 Inches::Inches(int n, int m) : terms_{{n, m}} {}
 Inches::Inches(std::initializer_list<std::pair<int, int>> terms) : terms_(terms) {}
 
+// Here a position becomes device units, and here one without a value is
+// reported: the arithmetic below only marks it. Thrown while a document is
+// drawn, the error becomes that document's result.
 int Inches::At(int dpi) const {
   long long sum = units_;
-  for (const auto& [n, m] : terms_) sum += RoundHalfEven(static_cast<long long>(n) * dpi, m);
+  for (const auto& [n, m] : terms_) {
+    if (m == 0) throw PrintError(kNoPosition);
+    sum += RoundHalfEven(static_cast<long long>(n) * dpi, m);
+  }
+  if (!FitsInt(sum)) throw PrintError(kNoPosition);
   return static_cast<int>(sum);
 }
 
@@ -63,19 +107,33 @@
 
 Inches& Inches::operator+=(const Inches& other) {
   terms_ += other.terms_;
-  units_ += other.units_;
+  StoreUnits(static_cast<long long>(units_) + other.units_, units_, terms_);
   return *this;
 }
 
 Inches operator*(int k, const Inches& t) {
+  // A negative k repeats the opposite terms. Halves go to the even neighbour
+  // on both sides of zero, so -k × t is exactly as far back as k × t is
+  // forward.
+  const long long sign = k < 0 ? -1 : 1;
+  const long long times = sign * k;
   Inches product;
-  for (int i = 0; i < k; ++i) product += t;
+  StoreUnits(static_cast<long long>(k) * t.units_, product.units_, product.terms_);
+  for (long long i = 0; i < times; ++i) {
+    for (const auto& [n, m] : t.terms_) product.terms_.append(FractionTerm(sign * n, m));
+  }
   return product;
 }
 
 Inches operator/(const Inches& t, int divisor) {
+  // No value, even when there is no term to divide; At reports it.
+  if (divisor == 0) return Inches(1, 0);
   Inches quotient = t;
-  for (auto& term : quotient.terms_) term.second *= divisor;
+  for (auto& term : quotient.terms_) {
+    term = FractionTerm(term.first, static_cast<long long>(term.second) * divisor);
+  }
+  // The device units are divided too, and rounded by themselves as a term is.
+  StoreUnits(RoundHalfEven(t.units_, divisor), quotient.units_, quotient.terms_);
   return quotient;
 }
 
@@ -85,7 +143,9 @@
   return units;
 }
 
-Inches operator""_in(unsigned long long whole) { return Inches(static_cast<int>(whole)); }
+// Through the decimal, which gives whole/1 and refuses what an int cannot
+// hold instead of cutting it down.
+Inches operator""_in(unsigned long long whole) { return Inches(static_cast<double>(whole)); }
 Inches operator""_in(long double decimal) { return Inches(static_cast<double>(decimal)); }
 
 // ---- PrinterCanvasReport ----------------------------------------------------
